When the executor has no thread for a loop's next pass, the loop waits a fixed 100 ms on a timer of its own before it asks again. It waits that long even if a pass of the same group frees a thread a moment later, and many refused loops mean as many timers and as many futile requests. A thread that finishes a pass should go on with the group's refused loops, longest waiting first, without keeping the thread indefinitely. While no thread is free, the group should make one periodic attempt for all of them.

Today Schedule submits a job that calls Resume. If Submit answers an error, the loop takes its own retry_mu_ and stores a timer in retry_ that calls Schedule again after kSubmitRetry, which is 100 ms on the real clock. Each refused loop does this alone. Nothing in the group knows which loops are waiting for a thread, so nothing can serve them when a thread becomes free.

The executor's contract makes this costly. Submit fails when no thread is idle and no new one can be made, so in that state the threads that already exist are the only ones to be had. Such a thread is often one that is running a pass of this very group. When that pass ends, the thread goes back to the executor idle, while the refused loops sleep until their timers fire.

Take an executor that can only ever get one thread, and three loops a, b and c whose passes take 10 ms each. Under the present code a is accepted at 0 ms, and b and c are refused at about 0 ms. Both retry at about 100 ms. If b gets the thread then, c finds it busy, is refused again and starts at about 200 ms, although the thread has been idle for most of that time.

With the new behaviour b and c are placed in one queue of the group when they are refused. The job that ran a's pass looks at that queue at about 10 ms and resumes b on the same thread, then c at about 20 ms. No timer is involved in that sequence, and the order is the order in which the loops were refused.

The obvious smaller change is a shorter kSubmitRetry. I reject it because it multiplies the failed requests. With 1000 refused loops and no thread, the present code already makes about 1000 calls to Submit in each 100 ms round, and each of them may try to start a thread. A shorter delay makes that worse and still leaves a gap after each pass.

A thread that has just finished a pass cannot simply call Submit for the waiting loops either. It still counts as busy while its job runs, so the executor would refuse again. Resuming the waiting loop directly inside the job avoids that, and the pass still runs on an executor thread as before. Submit's lambda is a natural place for it, because code inside Loop may call the private Resume of another Loop.

The takeover needs a limit. A loop whose pass asks for no delay is probably scheduled again at once, and if it is refused it returns to the back of the queue. A job that ran until the queue was empty could then keep its thread forever and starve other users of the executor. So the job reads RefusedCount once, after its own pass, and takes over at most that many loops. It takes them one at a time, so the others remain available to other threads while a long pass runs.

A timer is still required, because the free thread may come from outside the group, or there may be no thread at all at first. One timer in Core replaces the timer per loop. After kSubmitRetry, OfferRefused submits the waiting loops in order and stops at the first refusal, since the next request would almost certainly fail too. With 1000 loops waiting and no thread, that is one timer and one failed Submit per round. The refused loop goes back to the front, so it keeps its place.

OfferRefused runs on the clock's thread, where a callback has to be short. It therefore uses the same bound as the job and handles at most the number of loops that waited when it started. It calls Submit without holding refused_mu, because a job that starts at once may itself need to queue a loop. Before it returns, it checks the queue again under the lock and sets the next timer if anything is left, which also covers a loop refused while it was working.

The flag offer_set stays true from the moment the timer is set until OfferRefused has finished. Refuse sets a timer only when the flag is false, so there is never more than one pending. If finishing passes empty the queue first, the timer fires once, finds nothing, clears the flag and sets no successor.

The queue gets its own mutex instead of sharing mu. Woken can run inside the call that fires a trigger, and a refusal there has to lock the queue. Add probably joins the trigger group while it holds mu, so using mu for the queue could take the two locks in opposite orders. With refused_mu separate, only the clock is called while it is held, as the present code already does under retry_mu_.

Lifetimes need some care. The queue holds shared pointers to loops, and each loop holds core_, but this cycle lasts only while a loop waits, and a waiting loop has to stay alive anyway. The timer's callback holds a weak pointer to Core, so a leftover timer does not extend the life of a group that is gone. The job copies core_ and drops its own loop before it resumes others, so an ended loop is not kept alive by somebody else's long pass.

Some behaviour stays as it is. A group that never sees a refusal has an empty queue, and its jobs only take refused_mu once more after each pass. The first retry still comes after 100 ms on the real clock. A loop whose job is accepted directly may still overtake a refused one; making it join the queue would delay it while a thread is available. retry_mu_ and retry_ have no use left, so they go, together with their reset in Disarm.

A test should use an executor whose thread starter succeeds once and throws afterwards. It holds the first loop's pass until two more loops are added, then lets it go and expects both to run in the order they were added. A second test makes the starter always fail at first, adds many loops, and checks that the number of starter calls in each retry round after the adds stays far below the number of loops, and that every loop runs once threads can be made. Destroying a group with loops still waiting should also be covered, since its destructor waits for each loop to end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -16,15 +17,15 @@
 namespace vivodareze::loops {
 namespace {
 
-// A job that could not be handed to the executor (no thread to be had) is
-// offered again after this long, on the real clock: the loop's own clock may
+// The loops the executor refused (no thread to be had) are offered to it
+// again after this long, on the real clock: the loop's own clock may
 // be a test's, which moves only when told.
 constexpr Duration kSubmitRetry = milliseconds(100);
 
 class Loop;
 
 // What the group and its loops share; it outlives whichever of them ends last.
-struct Core {
+struct Core : std::enable_shared_from_this<Core> {
   Core(Executor& e, std::shared_ptr<WorkerPool> w) : executor(&e), workers(std::move(w)) {}
   Executor* executor;
   std::shared_ptr<WorkerPool> workers;
@@ -36,6 +37,46 @@
   // Under mu.
   void CloseWorkersWhenIdleLocked() {
     if (closed && workers && loops.empty()) workers->Close();
+  }
+
+  // The loops the executor refused, the one refused first in front. They have
+  // a lock of their own: a loop may be refused inside the call that fires its
+  // trigger, and Add joins the trigger group under mu.
+  std::mutex refused_mu;
+  std::deque<std::shared_ptr<Loop>> refused;
+  std::unique_ptr<TimerHandle> offer;  // calls OfferRefused
+  bool offer_set = false;              // that call is yet to come or under way
+
+  // Keeps the loop until a thread is to be had for it.
+  void Refuse(std::shared_ptr<Loop> loop) {
+    std::lock_guard lock(refused_mu);
+    refused.push_back(std::move(loop));
+    if (!offer_set) SetOfferLocked();
+  }
+
+  size_t RefusedCount() {
+    std::lock_guard lock(refused_mu);
+    return refused.size();
+  }
+
+  // Takes the loop refused first out of the queue; null when none waits.
+  std::shared_ptr<Loop> TakeRefused() {
+    std::lock_guard lock(refused_mu);
+    if (refused.empty()) return nullptr;
+    std::shared_ptr<Loop> loop = std::move(refused.front());
+    refused.pop_front();
+    return loop;
+  }
+
+  // Offers the refused loops to the executor, in order, until it refuses one.
+  void OfferRefused();
+
+  // Under refused_mu.
+  void SetOfferLocked() {
+    offer_set = true;
+    offer = RealClock().AfterFunc(kSubmitRetry, [weak = weak_from_this()] {
+      if (auto core = weak.lock()) core->OfferRefused();
+    });
   }
 };
 
@@ -69,14 +110,28 @@
 
   void Cancel() { cancel_(); }
 
-  // Runs the next pass soon, on the executor.
+  // Runs the next pass soon, on the executor; when it refuses the job, on the
+  // first of its threads to be had.
   void Schedule() {
-    auto self = shared_from_this();
-    auto submitted = core_->executor->Submit([self] { self->Resume(); });
-    if (!submitted) {
-      std::lock_guard lock(retry_mu_);
-      retry_ = RealClock().AfterFunc(kSubmitRetry, [self] { self->Schedule(); });
-    }
+    if (!Submit()) core_->Refuse(shared_from_this());
+  }
+
+  // Hands the next pass to the executor; false when it refused the job. After
+  // the pass the job's thread goes on with the group's refused loops, but with
+  // no more of them than wait at that moment: then the executor gets its
+  // thread back for its other users.
+  bool Submit() {
+    auto submitted = core_->executor->Submit([self = shared_from_this()]() mutable {
+      const std::shared_ptr<Core> core = self->core_;
+      self->Resume();
+      self.reset();  // an ended loop is let go before the passes of others
+      for (size_t left = core->RefusedCount(); left > 0; --left) {
+        auto next = core->TakeRefused();
+        if (!next) break;
+        next->Resume();
+      }
+    });
+    return submitted.has_value();
   }
 
   // Called from a waiter or the timer: the first of them resumes the loop.
@@ -140,8 +195,6 @@
     triggered_.reset();
     if (timer_) timer_->Stop();
     timer_.reset();
-    std::lock_guard retry_lock(retry_mu_);
-    retry_.reset();
   }
 
   void Finish() {
@@ -180,11 +233,21 @@
   std::optional<EventCase> triggered_;
   std::unique_ptr<TimerHandle> timer_;
   std::atomic<bool> woken_{false};
-  std::mutex retry_mu_;
-  std::unique_ptr<TimerHandle> retry_;
 };
 
 void Wake::Notify() { loop_->Woken(); }
+
+void Core::OfferRefused() {
+  // Bounded, since this runs on the clock's thread: a loop accepted here may
+  // be refused again before the queue is empty.
+  size_t left = RefusedCount();
+  std::shared_ptr<Loop> loop;
+  while (left-- > 0 && (loop = TakeRefused()) && loop->Submit()) loop.reset();
+  std::lock_guard lock(refused_mu);
+  if (loop) refused.push_front(std::move(loop));  // it keeps its place
+  offer_set = false;
+  if (!refused.empty()) SetOfferLocked();
+}
 
 class UpdateLoopGroupImpl : public UpdateLoopGroup {
  public:
